Several checks in the item editor and layout renderer tests can pass although the behaviour they name is broken. An editor showing whose steps never run goes unnoticed. The "nothing written" check looks at the type alone. An empty date is loaded into a calendar that is already empty. Refused numeric texts are not compared with the 0 they count as, and the test that speaks of storing numbers stores none. These checks should fail when the behaviour breaks. An exception from an editor test's steps should be reported as a failure, without leaving the modal form open.

These tests exist to catch regressions in the editor and the renderer, so the fault I care about is a check whose result does not depend on the code under test. I find that fault in the helper that shows the editor, in the checks around OK, in the test of the empty date and in the loop over numeric texts. The program itself needs no change, because each stronger expectation follows from what the dialog and the renderer already promise.

The helper `edit` starts a zero timer, calls `body` from it and returns the result of `showModal`. Nothing records whether the timer fired. If the form closed early, for example because its show handler ended the modal loop, the expectations inside the body would simply not be evaluated. A test whose later checks happened to hold would then be green. I want the helper to count the runs of the body and to require one run per showing.

The second weakness in the helper is an exception. The body is called without protection, and the `CancelBtn` click comes after it. `ScriptedPrompts` throws `std::logic_error` when a question has no queued answer, so a regression that asks one question too many would send that exception out of the timer callback and into Qt's event loop. The click on Cancel would be skipped as well. Catching the exception around `body()` and reporting it with `ADD_FAILURE` keeps the diagnosis in the test and still lets Cancel close the form.

I catch `std::exception` to get its text, and I add a catch for anything else because the library has exception types of its own whose base I would still have to check. The catch does not interfere with `EXPECT_THROW`. That macro handles the expected exception inside the body, so the exception never reaches the helper.

The reverse mistake concerns answers that are queued but never used. If the editor stopped asking a question, the answer meant for it would stay in the queue and could serve a later question. `allAnswersUsed` already exists on the prompts, so the helper can check it after every showing. I prefer that to a check at tear-down, because the failure then belongs to the showing that caused it.

The run counter is a member of the fixture and not a local variable of `edit`. If `showModal` returned before the timer fired, the callback could still run later, and a reference to a local variable would then be dangling. The form is the timer's context object, and the fixture outlives the form, so a member is safe.

In the OK test, the press with "x" as the top is followed by a check labelled "nothing written", which compares only the type with 0. An implementation that wrote the name, the 500 or the list choices first and then failed on the top would pass as long as the type came last. The refused question has the same gap, since only the visible dialog and the flag are checked after No. A comparison of the whole detail with its starting values closes both.

For that I add `expectDetail`, which takes a `DetailSpec`, the same structure the fixture uses to create details. One call states the name, type, position, size, caption left and items. Its text argument goes into `SCOPED_TRACE`, so a failure says which press it belongs to. Separate expectations at each press would repeat eight lines, and one of them would soon be forgotten.

Comparing the name and the left position proves something only if the form holds different values for them. The steps therefore enter "Shade" and 130 before the first press that asks. After No and after the bad top, the detail must still be "Colour" at 120, 30 with a width of 150. After the final OK it must be "Shade", type 2, at 130, 44 with a width of 500. The same two entries also show that OK writes the name and the left position, which the checks after a successful save do not compare today.

The test of a new detail checks the type after the click on OK but not how the form ended. If OK wrote the type and then failed to close the form, the helper's Cancel would close it and the test would not notice. Checking that `modalResult` is `Ok` covers this.

The empty date is the clearest case. The present test builds a second renderer, loads the stored values and expects the text of its calendar to be empty. The precondition a few lines earlier already says that a freshly built calendar is empty. If `loadValues` ignored the zero date, or did nothing at all, the text would still be empty and the check would pass. With 29 February 2024 set in the second calendar before loading, the same fault leaves a date in the field and the check fails, while correct loading clears it.

The stored side has a similar gap. The test reads day 0 and 0 milliseconds, but a detail without an entry reads as an empty `PolyVar`, and that may well convert to the same zero date. Checking for the type code `DateTime` tells a stored zero date from a missing one. I also store the leap day, clear the field and store again. This proves that an empty field replaces an earlier date, and it matters to a user who removes a date from a task.

In the numeric loop, the comparison with `c.value` runs only when `c.number` is true. For the input "abc" the table holds the value 0, yet the loop never looks at it, so a renderer that gave 7 for that text would pass there. With the condition gone, "abc" must give 0 from `value(6)`. The loop also reads each text as typed, so a text with blanks around it has to yield the same number before and after the check.

The test's name says the numbers are stored, so the loop should store them. Many rows expect 0, and a 0 left over from the previous row would hide a store that did nothing. I therefore write -1 through the descriptor first, a value no row of the table should expect, then store the controls and compare the result with `c.value`. For "abc" the stored number goes from -1 to 0, and it would stay at -1 if the renderer skipped refused texts. Both storage tests need a params object and a transaction block around `storeValues`, so I put these two steps into the fixture class they share, which has no members today.

@@ -58,12 +58,41 @@
     form->fEditing = editing;
     // A zero timer fires once the modal loop runs, so the body finds the form shown. Without the
     // closing Cancel, a body that leaves the form open would block the test for good.
+    bodyRuns = 0;
     QTimer::singleShot(0, form.get(), [this, body] {
-      body();
+      ++bodyRuns;
+      // An exception must not leave through Qt's event loop, and Cancel still has to close the form
+      // after one. A question without a queued answer arrives here as std::logic_error.
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body of the showing threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the body of the showing threw an unknown exception";
+      }
       if (form->isVisible()) form->CancelBtn->click();
     });
-    return form->showModal();
-  }
+    const Ui::ModalResult result = form->showModal();
+    // Without this, a form that closes too early would skip every check of the body unnoticed.
+    EXPECT_EQ(bodyRuns, 1) << "the body runs once in each showing";
+    EXPECT_TRUE(prompts.allAnswersUsed()) << "an expected question was not asked";
+    return result;
+  }
+  // Compares every field of the detail with the spec; `when` names the moment in a failure.
+  void expectDetail(const AccountExtraParamDescr* d, const DetailSpec& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(d->getName().c_str(), s.name);
+    EXPECT_EQ(d->type(), s.type);
+    EXPECT_EQ(d->left(), s.left);
+    EXPECT_EQ(d->top(), s.top);
+    EXPECT_EQ(d->width(), s.width);
+    EXPECT_EQ(d->height(), s.height);
+    EXPECT_EQ(d->labelLeft(), s.labelLeft);
+    EXPECT_STREQ(d->listItems().c_str(), s.items);
+  }
+
+  // Runs of the body in the current showing. A member, so that a timer firing late still finds it.
+  int bodyRuns = 0;
 
   Ui::ScriptedPrompts prompts;
   // Declared after prompts because it takes a reference to it: members are built in this order and
@@ -129,19 +158,23 @@
     form->WidthEdit->setText("500");
     form->TypeCB->setCurrentIndex(2);
     form->Memo1->setPlainText("Red\nLight Blue\n");
+    // The name and the left position change too, so a field written too early shows below.
+    form->NameEdit->setText("Shade");
+    form->LeftEdit->setText("130");
     // Each question takes one queued answer, so an answer is added before every press that gets as
     // far as asking.
     prompts.answerMessage(Ui::ModalResult::No);
     form->OKBtnClick();
     EXPECT_TRUE(form->isVisible()) << "No keeps the dialog open";
+    expectDetail(form->fDescr, {"Colour", 0, 120, 30, 150, 21, 10}, "after the refused question");
     EXPECT_FALSE(form->fTypeChanged);
     prompts.answerMessage(Ui::ModalResult::Yes);
     form->TopEdit->setText("x");
-    // Here the width passes, Yes sets the flag, and only then does the top fail. Since the type is
-    // still 0 afterwards, no field may be written before the last number has been read.
+    // Here the width passes, Yes sets the flag, and only then does the top fail. The detail must
+    // still hold all its old values, including those whose new text was fine.
     EXPECT_THROW(form->OKBtnClick(), std::invalid_argument);
     EXPECT_TRUE(form->fTypeChanged) << "a confirmed change stays confirmed for this showing";
-    EXPECT_EQ(form->fDescr->type(), 0) << "nothing written";
+    expectDetail(form->fDescr, {"Colour", 0, 120, 30, 150, 21, 10}, "after the bad top: nothing written");
     form->TopEdit->setText("44");
     // The question comes again although the flag is already set, so this press needs an answer of
     // its own; it is the third one counted below.
@@ -149,13 +182,9 @@
     form->OKBtn->click();
   });
   EXPECT_EQ(form->modalResult(), Ui::ModalResult::Ok);
-  EXPECT_EQ(d->type(), 2);
-  // 500 is accepted when typed, although the arrows end at 400.
-  EXPECT_EQ(d->width(), 500);
-  EXPECT_EQ(d->top(), 44);
-  // Each memo line becomes one item. The item with a space is quoted, and the final line break
-  // adds no empty item.
-  EXPECT_STREQ(d->listItems().c_str(), "Red,\"Light Blue\"");
+  // The width of 500 is accepted when typed, although the arrows end at 400. Each memo line becomes
+  // one item. The item with a space is quoted, and the final line break adds no empty item.
+  expectDetail(d, {"Shade", 2, 130, 44, 500, 21, 10, "Red,\"Light Blue\""}, "after the complete save");
   edit(d, true, [this] {
     EXPECT_EQ(form->Memo1->toPlainText(), "Red\nLight Blue");
     EXPECT_FALSE(form->fTypeChanged) << "cleared at each showing";
@@ -179,6 +208,8 @@
   EXPECT_TRUE(prompts.asked().empty());
   EXPECT_FALSE(form->fTypeChanged);
   EXPECT_EQ(d->type(), 5);
+  // Had OK left the form open, the helper's Cancel would have ended the showing.
+  EXPECT_EQ(form->modalResult(), Ui::ModalResult::Ok);
 }
 
 class Renderer : public DetailLayoutFixture {
@@ -317,30 +348,58 @@
 // An empty date detail is no date (not the window library's day 0, 30 Dec
 // 1899, which came back as a date), and one reading of Numeric texts serves
 // both the check of OK and the stored value.
-class Renderer_built_ahead_faults : public Renderer {};
+class Renderer_built_ahead_faults : public Renderer {
+protected:
+  // An object without any detail values yet, in the layout's group.
+  AccountParams* newParams() {
+    AccountParams* params = nullptr;
+    inBlock([&] { params = new (storage.get()) AccountParams(layout->groupId()); });
+    return params;
+  }
+  // Stores the values of all controls in a block of their own.
+  void store(const DetailLayoutRenderer& r, AccountParams* params) {
+    inBlock([&] {
+      params->beginModify();
+      r.storeValues(params->details());
+      params->markModified();
+    });
+  }
+};
 
 TEST_F(Renderer_built_ahead_faults, AnEmptyDateIsStoredAsNoDateAndShowsEmptyAgain) {
   sampleLayout();
-  AccountParams* params = nullptr;
-  inBlock([&] { params = new (storage.get()) AccountParams(layout->groupId()); });
+  AccountParams* params = newParams();
   DetailLayoutRenderer r(area.get());
   r.build(layout);
+  auto* calendar = static_cast<SpecCalendar*>(r.control(4));
   // Precondition: a freshly built calendar is empty and does not start at today's date.
-  ASSERT_TRUE(static_cast<SpecCalendar*>(r.control(4))->edit()->text().isEmpty());
-  inBlock([&] {
-    params->beginModify();
-    r.storeValues(params->details());
-    params->markModified();
-  });
-  const GDateTime stored = params->getValue(layout->at(4)).toGDateTime();
-  // Day 0 together with 0 milliseconds is how no date is stored; loading must turn it back into an
-  // empty text.
-  EXPECT_EQ(stored.dayNumber(), 0);
-  EXPECT_EQ(stored.msOfDay(), 0);
+  ASSERT_TRUE(calendar->edit()->text().isEmpty());
+  store(r, params);
+  const PolyVar stored = params->getValue(layout->at(4));
+  // A detail without an entry reads as an empty value, so the type code shows that the empty date
+  // was really stored. Day 0 together with 0 milliseconds is how no date is stored.
+  EXPECT_EQ(stored.getType(), Vexil::Containers::PolyVarType::DateTime);
+  EXPECT_EQ(stored.toGDateTime().dayNumber(), 0);
+  EXPECT_EQ(stored.toGDateTime().msOfDay(), 0);
+
+  // Emptying the field must also replace a date stored earlier.
+  const GDateTime leapDay(2024, 2, 29);
+  calendar->setDate(leapDay);
+  store(r, params);
+  ASSERT_EQ(params->getValue(layout->at(4)).toGDateTime(), leapDay);
+  calendar->edit()->clear();
+  store(r, params);
+  EXPECT_EQ(params->getValue(layout->at(4)).toGDateTime(), GDateTime());
+
   DetailLayoutRenderer again(area.get());
   again.build(layout);
+  auto* reloaded = static_cast<SpecCalendar*>(again.control(4));
+  // A fresh calendar is empty without any loading, so it gets a date first; only loading the stored
+  // zero date can take that out again.
+  reloaded->setDate(leapDay);
+  ASSERT_FALSE(reloaded->edit()->text().isEmpty());
   again.loadValues(params->details());
-  EXPECT_TRUE(static_cast<SpecCalendar*>(again.control(4))->edit()->text().isEmpty());
+  EXPECT_TRUE(reloaded->edit()->text().isEmpty());
 }
 
 TEST_F(Renderer_built_ahead_faults, NumericTextsAreCheckedAndStoredByOneReading) {
@@ -362,15 +421,32 @@
       {"abc", false, 0, "abc"},    {"3x", false, 0, "3x"},         {"1e999", false, 0, "1e999"},
       {"inf", false, 0, "inf"},    {"0x10", false, 0, "0x10"},
   };
+  AccountParams* params = newParams();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    edit->setText(QString::fromUtf8(c.text));
+    const QString typed = QString::fromUtf8(c.text);
+    // The text as typed reads like the text the check leaves behind, blanks and all.
+    const std::optional<double> asTyped = numericDetailValue(typed);
+    EXPECT_EQ(asTyped.has_value(), c.number);
+    EXPECT_EQ(asTyped.value_or(0.0), c.value);
+    edit->setText(typed);
     // The result is the index of a detail that does not read as a number, here 6, or -1 when all
     // of them do.
     EXPECT_EQ(r.normaliseNumericDetails(), c.number ? -1 : 6);
     EXPECT_EQ(edit->text().toStdString(), c.normalised);
     EXPECT_EQ(numericDetailValue(edit->text()).has_value(), c.number);
-    if (c.number) { EXPECT_EQ(r.value(6).toDouble(), c.value); }
+    // A refused text counts as 0, which is the value its row holds.
+    EXPECT_EQ(r.value(6).toDouble(), c.value);
+    // Many rows expect 0, so -1 is stored first; a value left over from an earlier row cannot pass
+    // for the one stored now.
+    inBlock([&] {
+      params->beginModify();
+      params->setValue(r.descriptor(6), PolyVar(-1.0));
+      params->markModified();
+    });
+    ASSERT_EQ(params->getValue(layout->at(6)).toDouble(), -1.0);
+    store(r, params);
+    EXPECT_EQ(params->getValue(layout->at(6)).toDouble(), c.value);
   }
 }
 
